In the line fuzz target, the alarm ring begins each input wherever the previous inputs left it. Whether samples run over the ring's end therefore depends on what ran before, and a failure there may not repeat when its input is replayed alone. A single input also needs more than sixty alarm notices to fill the ring. Let spare bits of the first input byte pick where the ring starts and whether it starts nearly full, with bits 0 and 1 keeping their meaning. Draining should also confirm that as many samples come out as the ring's indices promise.

The target reads two state bits from the first input byte: bit 0 sets gsensor_alarm_capture and bit 1 queues a command whose reply is then due. The other six bits select nothing. The alarm ring is also state that an input starts from, but the set-up at the top of LLVMFuzzerTestOneInput does not touch it. It sets the capture flag under event_lock and goes straight on to the command.

This matters because the commander is one object for the whole process. Draining empties the ring after an input, but it leaves alarm_read_index and alarm_write_index at whatever slot the last sample reached. The next input continues from there. If a fault appears only when the write index passes the last slot, the input that triggers it depends on how many samples its predecessors stored, and running that input alone starts the ring somewhere else.

The full ring is the other hard case. The ring has kAlarmRingSize slots, which is 64, and holds 63 unread samples. Starting from an empty ring, one input must carry 64 accepted alarm notices before a sample meets a full ring. A fuzzer can build such an input, but it is a long way to go for a branch that one or two notices could reach from a better start.

I use the spare bits of the existing first byte instead of taking a second one. A second byte would shift the line bytes of every stored input by one and change what each of them tests. With the spare bits, bits 0 and 1 mean what they mean now and data + 1 is still where the line begins. Inputs that happen to have higher bits set get a different ring start, which is harmless because the target ignores those bits today.

Bit 2 makes the ring start one sample short of full. Bits 3 to 7 give a number from 0 to 31, which I count backwards from the last slot to place the write index. Counting backwards is deliberate: an input with those bits clear starts at slot 63, so its first stored sample already crosses the end. Larger numbers put the crossing later, after up to 32 samples. Starts in the lower half of the ring would add little, since samples reach those slots after the wrap anyway.

For the nearly full start, the read index is two slots ahead of the write index, modulo the ring size. That leaves 62 unread samples: the next one fills the ring and the one after it meets a full ring. For the empty start the two indices are equal. I also clear every slot to zero, so that neither the samples counted as unread nor the unused slots carry values from earlier inputs. Zero is a harmless count for the conversion that reading a sample probably applies.

Take a first byte of 0x01 followed by a line that stores one sample. At present the sample goes to whatever slot the previous inputs left as the write position, and the loop counts one sample without comparing that number to anything but the ring size. With the new start both indices are 63. After the sample the write index should be 0, so the unread count is (0 + 64 - 63) % 64, which is 1, and exactly one sample must come out.

Now take 0x05, which has capture on and bit 2 set. Today it behaves exactly like 0x01, because bit 2 is ignored. With the change the write index is 63 and the read index is (63 + 2) % 64, which is 1, so 62 samples are unread before the line is read. One stored sample brings that to 63, and a second one exercises the full ring. For 0xfd the write index is 32 and the read index is 34, again with 62 unread.

A better start is worth more with a sharper check. The drain loop requires both indices to lie inside the ring and fewer than 64 samples to come out, but it would accept a ring that hands out too few samples, or one whose read index moves by the wrong step. I compute the unread count from the indices before the first read. Each successful read must then lower it by exactly one, and the loop must end with as many samples taken as were promised. The limit on the number of samples stays, and the index bounds are now checked after every successful read as well as at the start.

These checks rest on equal indices meaning an empty ring and on the indices moving upwards. The ring holding 63 samples in 64 slots fits that convention, but gsensor_get_alarm_data still has to be checked for it. I do not assert what happens to a sample that meets a full ring. Dropping the oldest and dropping the newest are both reasonable, and the drained count agrees with the indices in either case. I also do not require the ring to stay untouched while capture is off, because that is a statement about the notice handler and not about the ring's bookkeeping.

The state bits now feed several decisions, so I decode them once into a small StartState and use its named members instead of masking data[0] in separate statements. The ring is placed inside the block that already holds event_lock, because that lock guards the ring as well as the capture flag. A static_assert ties the five position bits to the ring size, so that shrinking the ring below 32 slots fails at compile time instead of wrapping the subtraction. The comment that opens the file describes the state byte and the checks, so it has to change with them.

Since this is itself a test, the useful verification is a handful of seeds: 0x01 with one alarm notice for the wrap, 0x05 with one and with two notices for the full ring, and 0xfd for the other end of the position range. Each should give the same result alone and after any other input. The nearly full start adds about 62 small allocations and reads to an input's cost, which is acceptable for an in-process target.

@@ -7,11 +7,16 @@
 // the pseudo-terminal, followed by a line end and a closing notice on which
 // the loop is ended, so every input is read to its end and nothing else
 // runs meanwhile. The first input byte picks the state: bit 0 switches
-// alarm capture on, bit 1 leaves a command awaiting its reply. Afterwards:
+// alarm capture on, bit 1 leaves a command awaiting its reply, bit 2 starts
+// the alarm ring one sample short of full instead of empty, and bits 3 to 7
+// say how many slots before the ring's last one its write index starts (0:
+// the first sample already wraps). The ring's start is thus the input's own,
+// whatever ran before it. Afterwards:
 // the reply, if one was taken, fits the 31 bytes a caller's buffer holds
 // (read into an allocation of exactly that size), the line buffer keeps its
-// terminator, the alarm ring holds at most 63 samples, each read into a
-// record of its exact size, and every answer is a documented status code.
+// terminator, the alarm ring holds at most 63 samples and gives out as many
+// as its indices promise, each read into a record of its exact size, and
+// every answer is a documented status code.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,20 @@
 namespace {
 
 const char kEnd[] = "[\x01" "END]";
+
+// The state an input starts from, picked by its first byte.
+struct StartState {
+    explicit StartState(uint8_t bits)
+        : capture((bits & 1) != 0),
+          awaiting_reply((bits & 2) != 0),
+          nearly_full((bits & 4) != 0),
+          slots_before_last(unsigned(bits) >> 3) {}
+
+    bool capture;
+    bool awaiting_reply;
+    bool nearly_full;
+    unsigned slots_before_last;  // 0 to 31
+};
 
 void require(bool ok) {
     if (!ok)
@@ -66,6 +85,20 @@
     link.rx_fill = link.rx_position = link.rx_count = 0;
 }
 
+// Gives the alarm ring the input's own start, whatever earlier inputs left
+// in its slots and indices. The caller holds event_lock.
+void place_alarm_ring(MORASerialPortATCommander& c, const StartState& start) {
+    static_assert((0xffu >> 3) < MORASerialPortATCommander::kAlarmRingSize,
+                  "every start position lies in the ring");
+    for (MORASerialPortATCommander::AlarmSample& sample : c.alarm_samples)
+        sample = {0, 0, 0};
+    c.alarm_write_index = c.kAlarmRingSize - 1 - start.slots_before_last;
+    c.alarm_read_index = c.alarm_write_index;
+    // One slot always stays free; a second one leaves room for one sample.
+    if (start.nearly_full)
+        c.alarm_read_index = (c.alarm_write_index + 2) % c.kAlarmRingSize;
+}
+
 void check_reply(MORASerialPortThread& link) {
     std::unique_ptr<char[]> reply(new char[MORASerialPortThread::kLineSize - 1]);
     int length = MORASerialPortThread::kLineSize - 1;
@@ -74,8 +107,14 @@
     require(rc != MORA_OK || (length > 0 && length <= MORASerialPortThread::kLineSize - 1));
 }
 
+// How many samples the ring's indices promise.
+unsigned unread_samples(const MORASerialPortATCommander& c) {
+    require(c.alarm_read_index < c.kAlarmRingSize && c.alarm_write_index < c.kAlarmRingSize);
+    return (c.alarm_write_index + c.kAlarmRingSize - c.alarm_read_index) % c.kAlarmRingSize;
+}
+
 void drain_alarm_ring(MORASerialPortATCommander& c) {
-    require(c.alarm_read_index < c.kAlarmRingSize && c.alarm_write_index < c.kAlarmRingSize);
+    const unsigned unread = unread_samples(c);
     unsigned samples = 0;
     for (;;) {
         std::unique_ptr<mora_gsensor_value_t> value(new mora_gsensor_value_t);
@@ -84,7 +123,10 @@
         if (rc != MORA_OK)
             break;
         require(++samples < c.kAlarmRingSize);
+        // Each read takes one sample off the ring, no more and no less.
+        require(samples <= unread && unread_samples(c) == unread - samples);
     }
+    require(samples == unread);
 }
 
 }  // namespace
@@ -98,12 +140,13 @@
     // An earlier input's reply check timed out; its late reply is owed to
     // nobody here, and waiting for it would only slow the run down.
     link.reply_owed = false;
+    const StartState start(data[0]);
     {
         MutexGuard hold(c.event_lock);
-        c.gsensor_alarm_capture = (data[0] & 1) != 0;
+        c.gsensor_alarm_capture = start.capture;
+        place_alarm_ring(c, start);
     }
-    const bool awaiting = (data[0] & 2) != 0;
-    if (awaiting) {
+    if (start.awaiting_reply) {
         char command[] = "MCVG\r";
         require(link.send_command(command, int(sizeof command - 1)) == MORA_OK);
     }
@@ -113,7 +156,7 @@
 
     require(link.line_length >= 0 && link.line_length < MORASerialPortThread::kLineSize);
     require(link.line_buffer[MORASerialPortThread::kLineSize - 1] == '\0');
-    if (awaiting)
+    if (start.awaiting_reply)
         check_reply(link);
     drain_alarm_ring(c);
     return 0;
